The iterator setup tests are harder to read and diagnose than they should be. The case about applying a setup also covers reading it back with the baseline open and closed, and clearing the iterator. A fatal failure in its preparation therefore hides three behaviours behind one name, and a wrong value does not show which behaviour broke. In the check-order case, most rows are built apart from the setup and then copied in. Please make these behaviours report separately from a common starting point, and make filling a row direct. Keep every existing check and expected value.

The last test in this group does three jobs in one body. It applies a setup with two sweeps and looks at the iterator, then reads the settings back with the baseline first open and then removed from `open`, and finally resets the result and applies it to see the iterator cleared. These are three rules of `ApplySetup` and `IteratorSetup::FromIterator`, and the test name mentions only the first two.

The cause is that the preparation is expensive to repeat. Two `Sweep` rows, a criterion, a minimum rpm, the `CheckSetup` assertion and the `ApplySetup` call all have to happen before any of the three rules can be observed. Writing that block three times would be worse than the long test, so the rules ended up sharing one body and one variable, `again`, which is assigned twice and then reset for a third purpose.

The preparation belongs in a fixture. I derive `IteratorSetupApplied` from `IteratorSetupChecks`, call the base `SetUp` first so that `baseline`, `setup` and `open` are ready, and then fill the two sweeps and apply them to an iterator that the fixture owns. A free helper that takes an iterator would also work, but each test would then have to construct the iterator and call the helper. In addition, a fatal assertion inside a helper returns only from the helper, so the test would carry on with an unconfigured iterator. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the behaviour I want.

I do not put the sweeps into `IteratorSetupChecks` itself. The check-order test starts from a setup with no row in use and depends on exactly which slots are filled, so two ready-made sweeps would change what it examines. The derived fixture keeps that starting state separate and makes the second one explicit.

The other awkward spot is `Row`. It creates a local `IterationParam`, chooses its type, stores the step count and returns it, and every use then assigns the result to `setup.params[n]`. `UseRow` takes the index and works on the slot in place. This is safe for a slot that already holds a row, because `ChooseDataType` clears the slot before it takes the type, and `numberOfSteps` is written afterwards. Nothing from the earlier row survives, just as nothing survives the present assignment. The index counts from 0 while the comments in the test speak of rows from 1, so the helper's comment says which one it takes.

The ceiling case shows that the arithmetic is untouched. Today `Row(kItrIvo, 17321)` and `Row(kItrIvc, 17321)` go into slots 0 and 1, the product is 300,017,041, and the expected answer is `Msg::IteratorTooManyTests`. With `UseRow(0, kItrIvo, 17321)` and `UseRow(1, kItrIvc, 17321)` the same two slots hold the same types and counts, so the product and the answer are the same. Refilling them with 15,000 and 20,000 steps gives exactly 300,000,000, which is allowed, and the duplicate in slot 2 is reported next, as now.

For the applied setup, the intake closing sweep runs from 60 to 64 by 1, which is five values. The bore sweep runs from 4.0 to 4.1 by 0.03, which is three whole steps and a remainder, so it also has five values with the maximum included. The iterator therefore reports 25 tests. Today that figure is checked in the same body as the read-back and the clearing. Afterwards it is checked in its own test, and the read-back test still expects 5 in `params[4].numberOfSteps` from an identically prepared iterator.

The clearing step needs some care, because it currently resets `again`, which was read back without an open baseline. `Reset` is documented to drop the baseline, clear all slots and restore the defaults, so resetting the fixture's `setup` should lead to the same input for `ApplySetup`. The split also makes it less obvious that there is anything to clear, so the new test first asserts that the iterator holds `&baseline`. Without that line, an iterator that was never configured would satisfy the two expectations about a null baseline and zero tests.

Lifetimes stay sound. The iterator keeps a pointer to the baseline, and as a member of the derived class it is destroyed before the base class members, including `baseline`. The same order holds today, when the iterator is a local variable of the test body. Each test also gets a new fixture object, so removing the baseline from `open` in the read-back test cannot affect the other two.

The cost is that the preparation runs three times and that the old combined test name disappears, so a saved test filter with that exact name would have to be updated. All the expectations remain with their present values: the ready flag and total in the first test, both read-back states in the second, and the empty iterator in the third. Only the precondition in the clearing test is new. No production code has to change, because the tests use the same calls as before.

@@ -20,19 +20,34 @@
         open.Add(&baseline);
     }
 
-    // A used row with the given number of steps, as the dialog would have counted them.
-    IterationParam Row(IterationDataType type, std::int32_t steps)
+    // Uses params[index] for a row with the given number of steps, as the dialog would have counted them.
+    void UseRow(std::size_t index, IterationDataType type, std::int32_t steps)
     {
-        IterationParam slot;
-        slot.ChooseDataType(type, baseline);
-        slot.numberOfSteps = steps;
-        return slot;
+        setup.params[index].ChooseDataType(type, baseline);
+        setup.params[index].numberOfSteps = steps;
     }
 
     RecordingPresenter presenter;
     CTorqDoc baseline;
     IteratorSetup setup;
     DocumentList open;
+};
+
+// Starts from a setup of two sweeps that is already applied to an iterator of the test's own.
+class IteratorSetupApplied : public IteratorSetupChecks {
+protected:
+    void SetUp() override
+    {
+        IteratorSetupChecks::SetUp();
+        setup.params[1] = Sweep(kItrIvc, baseline, 60.0f, 64.0f, 1.0f);
+        setup.params[4] = Sweep(kItrBore, baseline, 4.0f, 4.1f, 0.03f);
+        setup.criterion = kMaxTorque;
+        setup.minRpm = 3000.0f;
+        ASSERT_EQ(CheckSetup(setup), Msg::None);
+        ApplySetup(iterator, setup);
+    }
+
+    IteratorTest iterator{IteratorTest::Detached{}};
 };
 
 }  // namespace
@@ -44,18 +59,18 @@
     EXPECT_EQ(CheckSetup(setup), Msg::IteratorTooFewSteps);  // just chosen: no steps yet
     // 17,321 x 17,321 = 300,017,041 passes the ceiling at row 2, before the
     // duplicate in row 3 and the row without steps in row 4 are reached.
-    setup.params[0] = Row(kItrIvo, 17321);
-    setup.params[1] = Row(kItrIvc, 17321);
-    setup.params[2] = Row(kItrIvo, 2);
-    setup.params[3] = Row(kItrEvo, 1);
+    UseRow(0, kItrIvo, 17321);
+    UseRow(1, kItrIvc, 17321);
+    UseRow(2, kItrIvo, 2);
+    UseRow(3, kItrEvo, 1);
     EXPECT_EQ(CheckSetup(setup), Msg::IteratorTooManyTests);
-    setup.params[0] = Row(kItrIvo, 15000);  // 15,000 x 20,000 is the ceiling itself: allowed
-    setup.params[1] = Row(kItrIvc, 20000);
+    UseRow(0, kItrIvo, 15000);  // 15,000 x 20,000 is the ceiling itself: allowed
+    UseRow(1, kItrIvc, 20000);
     EXPECT_EQ(CheckSetup(setup), Msg::IteratorDataTypeDuplicated);
     setup.params[2].Clear();
     EXPECT_EQ(CheckSetup(setup), Msg::IteratorTooFewSteps);
-    setup.params[3] = Row(kItrEvo, 2);
-    setup.params[0] = Row(kItrIvo, 2);
+    UseRow(3, kItrEvo, 2);
+    UseRow(0, kItrIvo, 2);
     setup.minRpm = 6000.0f;
     setup.maxRpm = 6000.0f;
     EXPECT_EQ(CheckSetup(setup), Msg::IteratorRpmRangeInverted);
@@ -77,20 +92,16 @@
     EXPECT_EQ(CheckBaselineChoice(turbo), Msg::IteratorAutoSizesOn);
 }
 
-TEST_F(IteratorSetupChecks, ApplyingConfiguresTheIteratorAndReadingBackNeedsTheBaselineOpen)
+TEST_F(IteratorSetupApplied, ApplyingConfiguresTheIterator)
 {
-    IteratorTest iterator{IteratorTest::Detached{}};
-    setup.params[1] = Sweep(kItrIvc, baseline, 60.0f, 64.0f, 1.0f);
-    setup.params[4] = Sweep(kItrBore, baseline, 4.0f, 4.1f, 0.03f);
-    setup.criterion = kMaxTorque;
-    setup.minRpm = 3000.0f;
-    ASSERT_EQ(CheckSetup(setup), Msg::None);
-    ApplySetup(iterator, setup);
     EXPECT_EQ(iterator.GetBaseline(), &baseline);
     EXPECT_EQ(iterator.GetTotalTests(), 25);
     ErrorCode code = 0;
     EXPECT_TRUE(iterator.IsReady(code));
+}
 
+TEST_F(IteratorSetupApplied, ReadingBackNeedsTheBaselineOpen)
+{
     IteratorSetup again = IteratorSetup::FromIterator(iterator, open);
     EXPECT_EQ(again.baseline, &baseline);
     EXPECT_EQ(again.params[4].numberOfSteps, 5);
@@ -100,9 +111,13 @@
     EXPECT_EQ(again.params[1].dataType, kItrNone);
     EXPECT_EQ(again.criterion, kMaxTorque);  // criterion and band are copied in either case
     EXPECT_EQ(again.minRpm, 3000.0f);
+}
 
-    again.Reset();  // OK without a baseline clears the iterator
-    ApplySetup(iterator, again);
+TEST_F(IteratorSetupApplied, OkWithoutABaselineClearsTheIterator)
+{
+    ASSERT_EQ(iterator.GetBaseline(), &baseline);  // there is something to clear
+    setup.Reset();
+    ApplySetup(iterator, setup);
     EXPECT_EQ(iterator.GetBaseline(), nullptr);
     EXPECT_EQ(iterator.GetTotalTests(), 0);
 }
